`load_runs_and_corrections` and `load_issued_statements` read their tables piece by piece, so when another handle on the same workspace commits while a load is running, the result can mix two states. A statement can appear without the issue day its run carries, or a correction without its run. Each load should describe one single state of the workspace. Anything committed meanwhile then appears at the next load. Loading must keep working for callers that already hold a transaction, and must leave no transaction of its own open afterwards, even when it fails. Failures stay store errors.

Both loaders are built from walks over whole tables. `for_each_row` first calls `store::list_row_ids` for one table and then calls `store::read_row` once per id. A loader runs two such walks, one over `kRunTable` and one over corrections or statements. That makes many separate database statements for one result.

The store's readers open no transaction, and each of their statements sees the last committed state, including commits of other handles. For a single read that is what a caller wants. For a loader it means that the first and the last row can come from different states of the workspace. The cause is therefore not in any one visitor, but in the fact that nothing ties the reads of one load together.

Take `load_issued_statements` on a workspace where run "R1" is about to be issued on another handle, with `issued_on` [2024, 7, 1] and a statement "S1" that names "R1" and has no day of its own. Suppose the commit lands after the run walk and before the statements are listed. Under the present lines `run_days` has no entry for "R1", the statement walk finds "S1" frozen, and "S1" ends up in the result with no issue day. No error is raised, although the stored rows do give the day 2024-07-01.

With one view for the whole load, the same timing gives a result without "R1" and without "S1", which is how the workspace stood when the load began reading. The next load sees both, and "S1" takes 2024-07-01 from its run. Either answer is correct for some moment, whereas the present one is correct for none.

`load_runs_and_corrections` has the same weakness. If a run and then its first correction are issued between the two walks, `history.corrections` holds a correction whose run is missing from `history.runs`. Callers match corrections to runs by id, so they would probably treat such a record as belonging to nothing.

A single walk can tear as well. The ids are listed once and the rows are read afterwards, so two statements that are listed while open and then frozen by one commit can come out as one skipped and one issued, depending on which was read before the commit. A row deleted after the listing is a further case, because `read_row` still returns a deleted row with its `deleted` flag set, so the present test for a missing row does not catch it.

Swapping the order of the walks is the cheapest idea: with statements read first, the run of every loaded statement would already be committed by the time the runs are read. That cures the missing issue day but none of the tearing inside one walk. Comparing `data_state()` before and after and loading again is another option. However, it gives nothing while a transaction is open on the handle, and a busy workspace could force repeated loads. A single read view removes the cause instead of detecting its effects.

SQLite already offers that view. The database uses the WAL journal, where a read transaction keeps seeing the state of its first read while other connections go on committing. The remaining question is how to open it. `BEGIN` fails when the connection is already inside a transaction, and some callers of these loaders may well hold one, since checks that guard a commit are meant to run inside it. `SAVEPOINT` starts a deferred transaction when none is open and nests when one is, so the same text serves both situations.

I put this into a small class, `ReadSnapshot`, because the loaders have several early returns. The destructor releases the savepoint on every one of them, including the return for an unreadable row and the path of an exception. Without that, a failed load would leave a transaction open, and the caller's next `BEGIN IMMEDIATE` would be refused. On the successful path the loader calls `close()` itself, directly after its last walk, so the view is not held while the results are sorted, and an error from the release can be returned.

Nothing is written under the savepoint, so releasing it after a failure needs no rollback first. If SQLite has already rolled back the transaction because of a severe error, the release in the destructor fails too, and that second failure is ignored on purpose. The loader has by then built its return value from the first error, which is the one worth showing. When the savepoint is nested, the release leaves the caller's transaction open and its pending changes untouched.

I also make `for_each_row` take the snapshot instead of the database handle. A walk then cannot be written without a snapshot in scope, which matters because the loaders would compile and mostly work without one. The order of ids, the visitors and the rule that the first error ends the walk all stay as they are. I keep the test for an absent row, because the result is dereferenced right after it, but its comment has to change: inside one snapshot a listed id should always have its row.

Failure to open or release the savepoint arrives as a `StoreError`. `load_issued_statements` returns it directly, and `load_runs_and_corrections` wraps it with `PeriodsError::from_store`, just as errors of the row listing are wrapped through `ToPeriodsError`. No caller meets a new kind of error. The cost is two short statements per load, plus a read view that can hold back a WAL checkpoint while the rows are being read. I think that is acceptable for a load that only reads and ends promptly.

A test should pin the consistency with two handles on one file. A SQLite trace callback on the loading connection could commit a frozen run and its statement through the second handle once the runs have been listed. The test would then expect the first load to contain neither row and the next load to contain both, with the statement carrying its run's day. That callback is the delicate part of the test, because it must commit exactly once and use only the second handle.

Simpler tests cover the transaction handling. After a successful load, and after one refused for an unreadable frozen run, `data_state()` should hold a value, which it does only when no transaction is open on the handle. Inside a transaction begun by the test, both loaders should succeed, see the rows that transaction has written so far, and leave it open for the test to commit. Existing tests that load without concurrent writers should see the same results as today.

@@ -2,13 +2,18 @@
  * Rebuilds the record of what has been issued from the workspace rows, and answers small questions
  * about it. Both loaders walk whole tables through `for_each_row`, passing a visitor that drops
  * rows by their frozen flag and fills containers local to the call, so a failure discards
- * everything gathered so far. `load_runs_and_corrections` can refuse a row for its content, while
+ * everything gathered so far. Each loader holds one `ReadSnapshot` across all its walks, so its
+ * result describes a single state of the workspace even while another handle commits; what is
+ * committed meanwhile appears in the next load.
+ *
+ * `load_runs_and_corrections` can refuse a row for its content, while
  * `load_issued_statements` reports only store errors. `is_replaced` and `records_matching_key`
  * work on loaded results; `is_imported_statement` reads at most one row itself.
  */
 #include "periods/history.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhand::periods {
 namespace {
@@ -21,18 +26,61 @@
 constexpr std::string_view kStatementTable = "statement";
 constexpr std::string_view kCorrectionTable = "correction";
 
-// Hands every row of `table` that is still there to `visit(id, row)`, in ascending id order;
-// the first store error, or the first error `visit` returns, ends the walk.
+// One unchanging view of the workspace for everything a loader reads. The store's readers open no
+// transaction of their own, so without this each of their statements would see whatever another
+// handle had committed by then: a statement could be loaded while the run that issued it, read a
+// moment earlier, was still missing.
+//
+// The view is a savepoint rather than a "BEGIN" because a caller may already hold a transaction on
+// this connection. There the savepoint nests, and the loader sees what that transaction has
+// written so far. With no transaction open it starts a deferred one, whose first read fixes the
+// state that all later reads see. Nothing is written under it, so releasing it is always enough,
+// after a failed load too.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, store::StoreError> open(store::WorkspaceDb& db) {
+    if (auto opened = db.execute("SAVEPOINT history_load"); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+
+  // Covers the early returns of a loader. An error here is dropped: the load has already failed,
+  // and its first error is the one to report.
+  ~ReadSnapshot() {
+    if (db_ != nullptr) (void)db_->execute("RELEASE history_load");
+  }
+
+  // Ends the view once everything is read, and reports a failure to do so. Called at most once;
+  // the snapshot must not be read through afterwards.
+  std::expected<void, store::StoreError> close() {
+    return std::exchange(db_, nullptr)->execute("RELEASE history_load");
+  }
+
+  store::WorkspaceDb& db() const noexcept { return *db_; }
+
+ private:
+  explicit ReadSnapshot(store::WorkspaceDb& db) noexcept : db_(&db) {}
+
+  store::WorkspaceDb* db_;  // null once closed or moved from
+};
+
+// Hands every live row of `table` to `visit(id, row)`, in ascending id order; the first store
+// error, or the first error `visit` returns, ends the walk. It takes the snapshot and not the
+// database, so that no walk can run outside one.
 template <typename Error, typename Visit>
-std::expected<void, Error> for_each_row(store::WorkspaceDb& db, std::string_view table, Visit&& visit) {
-  // The ids are listed once up front and the rows are then read one by one, so the walk covers the
-  // ids of that listing.
-  auto ids = store::list_row_ids(db, table);
+std::expected<void, Error> for_each_row(const ReadSnapshot& snapshot, std::string_view table, Visit&& visit) {
+  // The ids are listed once up front and the rows are then read one by one. Both happen under
+  // `snapshot`, so every row reads as it stood when it was listed.
+  auto ids = store::list_row_ids(snapshot.db(), table);
   if (!ids) return std::unexpected(Error(std::move(ids.error())));
   for (const auto& id : *ids) {
-    auto row = store::read_row(db, table, id);
+    auto row = store::read_row(snapshot.db(), table, id);
     if (!row) return std::unexpected(Error(std::move(row.error())));
-    // A listed id whose row is no longer returned is skipped, not treated as an error.
+    // Within one snapshot a listed id should always have its row; the test only keeps the
+    // dereference below safe.
     if (!row->has_value()) continue;
     if (auto visited = visit(id, std::move(**row)); !visited) return visited;
   }
@@ -51,9 +99,13 @@
 }  // namespace
 
 std::expected<StatementHistory, PeriodsError> load_runs_and_corrections(store::WorkspaceDb& db) {
+  // Shared by both walks, so that a correction is never loaded from a later state than the runs.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return std::unexpected(PeriodsError::from_store(std::move(snapshot.error())));
+
   StatementHistory history;
   auto runs = for_each_row<ToPeriodsError>(
-      db, kRunTable, [&](const std::string& id, store::RowView row) -> std::expected<void, ToPeriodsError> {
+      *snapshot, kRunTable, [&](const std::string& id, store::RowView row) -> std::expected<void, ToPeriodsError> {
         if (!row.frozen) return {};
         auto run = read_stored_run(id, row.groups);
         if (!run) return std::unexpected(ToPeriodsError(std::move(run.error())));
@@ -63,7 +115,8 @@
   if (!runs) return std::unexpected(std::move(runs.error().error));
 
   auto corrections = for_each_row<ToPeriodsError>(
-      db, kCorrectionTable, [&](const std::string& id, store::RowView row) -> std::expected<void, ToPeriodsError> {
+      *snapshot, kCorrectionTable,
+      [&](const std::string& id, store::RowView row) -> std::expected<void, ToPeriodsError> {
         const auto group = row.groups.find("correction");
         if (group == row.groups.end()) return {};
         if (!row.frozen) {
@@ -81,6 +134,11 @@
       });
   if (!corrections) return std::unexpected(std::move(corrections.error().error));
 
+  // Everything is read; the sorting below needs no view of the database.
+  if (auto closed = snapshot->close(); !closed) {
+    return std::unexpected(PeriodsError::from_store(std::move(closed.error())));
+  }
+
   // The walk delivers corrections by their own id, so they are regrouped here: number 2 of run "a"
   // comes before number 1 of run "b". The id settles ties, which makes the order the same on every
   // load.
@@ -98,10 +156,15 @@
 std::expected<IssuedStatements, store::StoreError> load_issued_statements(store::WorkspaceDb& db) {
   // The issue day of every frozen run, for the statements that carry none of their own.
   std::map<std::string, std::optional<std::string>> run_days;
+  // Shared by both walks: a run and its statements that another handle commits during the load are
+  // either both seen or both left for the next load.
+  auto snapshot = ReadSnapshot::open(db);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
   // Runs are walked before statements because the second walk looks up its missing issue days in
   // `run_days`.
   auto runs = for_each_row<store::StoreError>(
-      db, kRunTable, [&](const std::string& id, store::RowView row) -> std::expected<void, store::StoreError> {
+      *snapshot, kRunTable, [&](const std::string& id, store::RowView row) -> std::expected<void, store::StoreError> {
         if (!row.frozen) return {};
         std::optional<std::string> day;
         if (const auto group = row.groups.find("run"); group != row.groups.end() && group->second.is_object()) {
@@ -118,7 +181,8 @@
 
   IssuedStatements issued;
   auto statements = for_each_row<store::StoreError>(
-      db, kStatementTable, [&](const std::string& id, store::RowView row) -> std::expected<void, store::StoreError> {
+      *snapshot, kStatementTable,
+      [&](const std::string& id, store::RowView row) -> std::expected<void, store::StoreError> {
         if (!row.frozen) return {};
         const auto group = row.groups.find("statement");
         if (group == row.groups.end()) return {};
@@ -136,6 +200,9 @@
       });
   if (!statements) return std::unexpected(std::move(statements.error()));
 
+  // Everything is read; the sorting below needs no view of the database.
+  if (auto closed = snapshot->close(); !closed) return std::unexpected(std::move(closed.error()));
+
   for (auto& [replaced, by] : issued.replaced_by) std::sort(by.begin(), by.end());
   return issued;
 }
